Loading a component library succeeds today even when the file lacks one of the four entry points, as long as a library it links to exports that name. The server then forwards calls to the dependency. The wrong classes can be handed out or registered, and the answer about unloading concerns the dependency's objects, so a module still in use may be unloaded.

Such a file should be refused at load time, with a reason that names an entry point it does not define. A library where an entry point cannot be found at all should keep today's message.

Load treats four non-null results from dlsym as proof that the file is a component library. That is weaker than it looks. When dlsym is given a handle from dlopen, it searches the object itself and then the libraries that object links to. A non-null pointer therefore means that the name exists somewhere in the dependency tree, not that this file defines it.

The gap matters because these names are the same in every component library. If one component library links to another, which is an easy way to share code, a forgotten export in the first is answered by the second. The condition after the lookups compares the four pointers with null, so it passes, and the server ends up holding a mixture of entry points from two modules.

The worst case is DllCanUnloadNow. Unload calls canUnloadNow_ and goes on to dlclose when the answer is S_OK. If that pointer belongs to a dependency, the answer describes the dependency's objects. A dependency with no live objects answers S_OK while the outer module still has some, and dlclose may then unmap code that those objects need. The other pointers fail more quietly: DllGetClassObject looks for the class in the wrong module, and DllRegisterServer registers the wrong one.

Take /opt/controls/libpanel.so, which defines three of the entry points but not DllCanUnloadNow, and links to libbase.so, which defines all four. Under the present lines, dlsym returns libbase.so's DllCanUnloadNow, no pointer is null, and Load returns a server. With the new lines, the lookup notices that the address lies in libbase.so. Load then returns null, and why holds "the library is not a component library (DllCanUnloadNow is defined by another library)".

A plain shared library that has none of the four names, and whose dependencies have none either, gives null pointers now and is refused with "the library is not a component library (an entry point is missing)". It gets exactly the same text afterwards. When one entry point is missing altogether and another comes from a dependency, I also keep the existing text, because that file is already refused with it today. For this reason a missing name overwrites whatever problem was recorded before, while a foreign name is recorded only if no problem is recorded yet. Whether the missing-entry text or a foreign name is reported does not depend on the order of the four lookups.

To decide where a symbol lives, I ask the loader on both sides. dladdr reports the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the loader's record for the handle. Comparing dli_fname with l_name compares two names that the loader itself keeps. Comparing dli_fname with resolved looks simpler, but it is wrong when the same file has already been loaded under another name, for example through a symbolic link. The loader then keeps the earlier name, and a sound library would be refused.

I also considered requiring only that the four pointers come from one common object. That misses the file that defines none of them and links to a complete component library, since all four would agree on the dependency. The question has to be whether each symbol belongs to the module behind this handle. If dlinfo or dladdr cannot answer, I treat the symbol as not belonging to the module, because the server has no basis for trusting it. That should not happen for an open handle and an address that dlsym has just returned.

The check belongs in Load, before any entry point is called. The refusal path there already closes the handle and clears handle_, so a foreign entry point can use it unchanged. Its comment does need correcting, though: it speaks of the null canUnloadNow_, but when only DllRegisterServer is foreign, canUnloadNow_ is a valid pointer into a library that has just been closed. Clearing handle_ protects the destructor in both situations. The file's opening comment should state the stricter rule as well.

Callers notice one difference: a file that relied on a dependency for an entry point now yields null where it used to yield a server. The control host and the registration tool both pass a why string to Load, so they receive the new reason through the route they already use. The registration tool can no longer unregister through such a file either, which seems right, because the call would have unregistered the dependency whenever DllUnregisterServer was the foreign entry point. dlinfo and dladdr are extensions declared by dlfcn.h, and struct link_map comes from link.h. I expect both to be available on the Linux toolchain this is probably built with, but the build should confirm it.

A test should build a small library that omits DllCanUnloadNow and links to a complete one, then check that Load returns null and that why names DllCanUnloadNow. A second fixture that defines no entry points and links to the same dependency covers the case where all four pointers agree on the wrong object. It is also worth pinning down that a library without the names anywhere keeps its present message, and that a complete library still loads when it links to another complete one. A last case should load a sound library twice, the second time through a symbolic link, and expect both to succeed.

@@ -1,18 +1,52 @@
 /*
- * Vets a component library file, loads it with dlopen and keeps pointers to its four exports. Each
+ * Vets a component library file, loads it with dlopen and keeps pointers to its four exports. The
+ * library must define all four itself; one found in a library it links to does not count. Each
  * later call goes through those pointers only while the handle is open. Unloading waits until the
  * module's DllCanUnloadNow reports S_OK, so the destructor may leave a busy module loaded.
  */
 #include "platform/com/inproc_server.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat::com {
+
+namespace {
+
+// Whether `symbol` lies in the module behind `handle`. The loader's own names of the two objects
+// are compared: a file that was already loaded keeps the name it was first loaded under, which
+// need not be the path given now. A symbol the loader cannot place counts as foreign.
+bool DefinedByModule(void* handle, void* symbol) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    Dl_info info {};
+    if (!dladdr(symbol, &info) || !info.dli_fname) return false;
+    return std::strcmp(info.dli_fname, map->l_name) == 0;
+}
+
+// The module's own export `name`, or null with `*problem` set. dlsym also searches the libraries
+// the module links to, and another component library among them exports the same names.
+void* FindExport(void* handle, const char* name, std::string* problem) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
+        // Replaces a foreign export noted earlier, so the order of the lookups does not matter.
+        *problem = "an entry point is missing";
+        return nullptr;
+    }
+    if (!DefinedByModule(handle, symbol)) {
+        if (problem->empty()) *problem = std::string(name) + " is defined by another library";
+        return nullptr;
+    }
+    return symbol;
+}
+
+}  // namespace
 
 std::string InprocServerFileProblem(const std::string& path) {
     // A relative path is refused before any lookup; every later check runs on the resolved file.
@@ -51,17 +85,21 @@
     std::unique_ptr<InprocServer> server(new InprocServer);
     server->handle_ = handle;
     server->path_ = resolved;
-    server->getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-    server->canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    server->registerServer_ = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
-    server->unregisterServer_ = reinterpret_cast<DllUnregisterServerFn>(dlsym(handle, "DllUnregisterServer"));
-    if (!server->getClassObject_ || !server->canUnloadNow_ || !server->registerServer_ ||
-        !server->unregisterServer_) {
-        if (why) *why = "the library is not a component library (an entry point is missing)";
+    std::string exportProblem;
+    server->getClassObject_ = reinterpret_cast<DllGetClassObjectFn>(
+        FindExport(handle, "DllGetClassObject", &exportProblem));
+    server->canUnloadNow_ = reinterpret_cast<DllCanUnloadNowFn>(
+        FindExport(handle, "DllCanUnloadNow", &exportProblem));
+    server->registerServer_ = reinterpret_cast<DllRegisterServerFn>(
+        FindExport(handle, "DllRegisterServer", &exportProblem));
+    server->unregisterServer_ = reinterpret_cast<DllUnregisterServerFn>(
+        FindExport(handle, "DllUnregisterServer", &exportProblem));
+    if (!exportProblem.empty()) {
+        if (why) *why = "the library is not a component library (" + exportProblem + ")";
         // Not one of ours: nothing of it was called, so it may go at once.
         dlclose(handle);
         // Cleared before returning so the destructor's Unload returns at once instead of calling
-        // the null canUnloadNow_.
+        // canUnloadNow_, which is null or points into the library just closed.
         server->handle_ = nullptr;
         return nullptr;
     }
@@ -83,6 +121,7 @@
 
 bool InprocServer::Unload() {
     if (!handle_) return true;
+    // Load made sure that canUnloadNow_ is the module's own, so the answer is about its objects.
     // Only S_OK unloads. S_FALSE or an error keeps the module loaded, and after the destructor it
     // stays loaded with no handle kept.
     if (canUnloadNow_() != S_OK) return false;
